The card widget tests repeat themselves in ways that make them hard to change. The turn test interprets its step list with its own loop, although the file already has a shared step vocabulary. Two tests each work out in their own way which of Register, ROLL and PASS are enabled. Many rows of the truth table spell out the same opening steps before the part that matters. Please remove this repetition, so that a row shows what sets it apart and a button mismatch is reported the same way in both tests. Every case and every expected value must stay as it is.

Three kinds of repetition stand out in these tests, and all of them concern how a card is driven into a state and how its buttons are read back. None of them is a wrong result. The cost is that a reader has to compare nearly identical text to find what a case is about, and that a change to one copy can miss the others.

The first is in showsTheTurn(). It keeps its own round counter and loops over lines, turning "M" into a marker for the player, "O" into a marker for Bacon, "X" into the closing of registration, and anything else into an ESP from the host. The comment on the shared steps near the top of the file gives "M", "O" and "X" the same meanings, so the loop is a second interpreter for a subset of one small language.

I replace that loop with a call to feedSteps(c, w, lines). The call needs the card and the widget, and both exist at that point. The shared function must number its rounds the way the loop does, incrementing before the first marker so that it is round 1. It probably does, because the truth table already expects "Round 2" and "Round 3" after its second and third markers. The labels checked directly after the loop do not include the prompt in any case.

One point needs care: the shared vocabulary is larger than the local one, so a step that the loop passes on as a card message could now be taken for a command. The rows of this test use the three letters or the text built by card(), and that text opens with the fixed card prefix. It cannot equal "up" or start with "down:" or "nick:", so it still reaches the card as an ESP from the host.

The comment on the lines column explains the letters again. It would remain true for the rows as they are, but it would be a second definition of something that is no longer defined there. I let it point to feedSteps() instead, so the meaning of a step is documented in one place.

The second repetition is the reading of the buttons. tellsTheTruth() builds a string with R for Register, L for ROLL and P for PASS, and turns an empty string into "-" before comparing it with the expected column. tellsWhenTheHostIsAway() asks about the same three buttons with three separate QVERIFY calls, and does so twice: once while the host is away and once after it has come back.

I move the string building into a small helper, enabledButtons(), next to the other free functions, and use it in both tests. The order of the letters and the "-" for none stay exactly as they are, because the buttons column of the table depends on them. The helper takes a const CardWidget, which suffices because the three button accessors are const member functions.

In tellsWhenTheHostIsAway() the first group of checks requires Register, ROLL and PASS all to be disabled, which is the string "-". The second group requires Register to be enabled and the other two to be disabled, which is "R". Each comparison holds exactly when the three old conditions hold together, so nothing is loosened. It also reports more: if ROLL were wrongly enabled after the host's return, QVERIFY would only say that a condition is false, whereas QCOMPARE would show "RL" against "R".

The later checks in that test look at the ROLL button alone, after the next marker and after the presence becomes Unknown. I leave them as they are. Turning them into a full string would make a new claim about Register and PASS, and this work is meant to restate existing checks, not to add expectations to them.

The third repetition is in tellsTheTruth_data(). Ten rows begin with called followed by "M", "roll", rolled and "M", meaning that the player was asked, chose ROLL, got a throw and was asked again. Six more begin with called and "M" alone. The interesting part of each row is what comes after that opening, and today it sits at the end of a long list.

I name the two openings beside called and firstGame: asked is called plus one marker, and afterRoll is asked plus the roll click, the rolled card and the second marker. Building afterRoll from asked also shows how the two states relate. I considered folding firstGame into this as well, but it has a confirmation and the closing of registration between the call and the marker, so it is a different opening and stays separate.

Take the row "the host is back and asks afresh". At present it lists "M", "roll", rolled, "M", "left", "back" and "M" after called, which makes eight steps with the "R" that called holds. With the new names it reads afterRoll plus "left", "back" and "M". The concatenated list has the same eight steps in the same order, so the third marker still yields "Round 3: choose ROLL or PASS" and the buttons are still "RLP". For the plain row "asked", the list is "R" and "M" both before and after.

An alternative would be to add new step words to feedSteps(), such as one word for the whole opening. I decide against it, because a compound step would hide the individual steps from the test data and would make the vocabulary harder to learn. Named lists in the data function keep each step literal and are only visible where they are used. The comments that explain why certain rows exist stay with those rows.

No new case is needed, since the existing rows are what pins the behaviour down. What matters is that every row keeps its name, its full sequence of steps and its expected columns, so that the same states are reached and the same values compared. The tooltip check that follows the button comparison in tellsTheTruth() still looks at each button individually, because it relates a button's tooltip to that button's own state and a combined string would not help there.

@@ -42,6 +42,19 @@
             drawn += shown.pixel(x, y) != blank.pixel(x, y);
     }
     return drawn;
+}
+
+// Which of Register, ROLL and PASS are enabled, as "RLP"; "-" for none.
+QString enabledButtons(const CardWidget &w)
+{
+    QString enabled;
+    if (w.registerButton()->isEnabled())
+        enabled += u'R';
+    if (w.rollButton()->isEnabled())
+        enabled += u'L';
+    if (w.passButton()->isEnabled())
+        enabled += u'P';
+    return enabled.isEmpty() ? u"-"_qs : enabled;
 }
 
 // Steps fed to a card: "M" a marker for the player, "O" for another, "R" the
@@ -216,8 +229,7 @@
 
 void TestCardWidget::showsTheTurn_data()
 {
-    // "M" marker for the player, "O" for another, "X" registration closed,
-    // else a card message
+    // The steps, as feedSteps() reads them.
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("pigOne");
     QTest::addColumn<QString>("pigTwo");
@@ -270,17 +282,7 @@
 
     PlayerCard c(kPlayer, kHost);
     CardWidget w(c);
-    qint64 round = 0;
-    for (const QString &line : lines) {
-        if (line == u"M")
-            c.hearPublic(kHost, Game::markerLine(++round, kPlayer));
-        else if (line == u"O")
-            c.hearPublic(kHost, Game::markerLine(++round, QStringLiteral("Bacon")));
-        else if (line == u"X")
-            c.hearPublic(kHost, GameTexts::kRegistrationsClosed.toString());
-        else
-            c.hearEsp(kHost, line);
-    }
+    feedSteps(c, w, lines);
     QCOMPARE(labelText(w, "pigOne"), pigOne);
     QCOMPARE(labelText(w, "pigTwo"), pigTwo);
     QCOMPARE(w.pigOnePicture()->resource().isEmpty(), pigOne == u"-");
@@ -410,17 +412,13 @@
     c.setHostPresence(presence);
     QCOMPARE(labelText(w, "prompt"), prompt);
     // Nothing sent now would reach the host.
-    QVERIFY(!w.registerButton()->isEnabled());
-    QVERIFY(!w.rollButton()->isEnabled());
-    QVERIFY(!w.passButton()->isEnabled());
+    QCOMPARE(enabledButtons(w), u"-"_qs);
 
     // Back in the room, the host may be another session that knows nothing
     // of the turn the card was in: the card waits for its next marker.
     c.setHostPresence(PlayerCard::HostPresence::Present);
     QCOMPARE(labelText(w, "prompt"), u"Waiting for your turn"_qs);
-    QVERIFY(w.registerButton()->isEnabled());
-    QVERIFY(!w.rollButton()->isEnabled());
-    QVERIFY(!w.passButton()->isEnabled());
+    QCOMPARE(enabledButtons(w), u"R"_qs);
     c.hearPublic(kHost, Game::markerLine(2, kPlayer));
     QCOMPARE(labelText(w, "prompt"), u"Round 2: choose ROLL or PASS"_qs);
     QVERIFY(w.rollButton()->isEnabled());
@@ -448,6 +446,10 @@
     const QStringList called{u"R"_qs};
     const QStringList firstGame{u"R"_qs,    u"C"_qs, u"X"_qs, u"M"_qs,
                                 u"roll"_qs, rolled,  u"M"_qs, card(1, 1, 0, u"35"_qs)};
+    // Asked for the first time, and asked again once the host has rolled for
+    // the player's ROLL.
+    const QStringList asked = called + QStringList{u"M"_qs};
+    const QStringList afterRoll = asked + QStringList{u"roll"_qs, rolled, u"M"_qs};
 
     QTest::newRow("a new card at the call for registrations")
         << called << waiting << u"-"_qs << u"0"_qs << u"R"_qs << heading << QString();
@@ -455,27 +457,25 @@
     // nothing of the total.
     QTest::newRow("a new card") << QStringList{} << waiting << u"-"_qs << u"not known yet"_qs << u"R"_qs << heading
                                 << QString();
-    QTest::newRow("asked") << called + QStringList{u"M"_qs} << myTurn << u"0"_qs << u"0"_qs << u"RLP"_qs << heading
-                           << QString();
-    QTest::newRow("ROLL sent") << called + QStringList{u"M"_qs, u"roll"_qs} << u"ROLL sent — waiting for the host"_qs
-                               << u"0"_qs << u"0"_qs << u"RLP"_qs << heading << QString();
-    QTest::newRow("the ROLL stands") << called + QStringList{u"M"_qs, u"roll"_qs, rolled, u"M"_qs} << stands << u"15"_qs
-                                     << u"0"_qs << u"RP"_qs << heading << QString();
+    QTest::newRow("asked") << asked << myTurn << u"0"_qs << u"0"_qs << u"RLP"_qs << heading << QString();
+    QTest::newRow("ROLL sent") << asked + QStringList{u"roll"_qs} << u"ROLL sent — waiting for the host"_qs << u"0"_qs
+                               << u"0"_qs << u"RLP"_qs << heading << QString();
+    QTest::newRow("the ROLL stands") << afterRoll << stands << u"15"_qs << u"0"_qs << u"RP"_qs << heading << QString();
     QTest::newRow("the ROLL stands, PASS sent")
-        << called + QStringList{u"M"_qs, u"roll"_qs, rolled, u"M"_qs, u"pass"_qs}
-        << u"PASS sent — waiting for the host"_qs << u"15"_qs << u"0"_qs << u"RP"_qs << heading << QString();
+        << afterRoll + QStringList{u"pass"_qs} << u"PASS sent — waiting for the host"_qs << u"15"_qs << u"0"_qs
+        << u"RP"_qs << heading << QString();
     QTest::newRow("asked again without a choice: nothing stands")
-        << called + QStringList{u"M"_qs, u"roll"_qs, rolled, u"M"_qs, card(2, 3, 3, u"0"_qs), u"M"_qs}
-        << u"Round 3: choose ROLL or PASS"_qs << u"0"_qs << u"0"_qs << u"RLP"_qs << heading << QString();
+        << afterRoll + QStringList{card(2, 3, 3, u"0"_qs), u"M"_qs} << u"Round 3: choose ROLL or PASS"_qs << u"0"_qs
+        << u"0"_qs << u"RLP"_qs << heading << QString();
     QTest::newRow("the next turn asks afresh")
-        << called + QStringList{u"M"_qs, u"roll"_qs, rolled, u"M"_qs, card(1, 1, 0, u"35"_qs), u"O"_qs, u"M"_qs}
-        << u"Round 4: choose ROLL or PASS"_qs << u"0"_qs << u"35"_qs << u"RLP"_qs << heading << QString();
+        << afterRoll + QStringList{card(1, 1, 0, u"35"_qs), u"O"_qs, u"M"_qs} << u"Round 4: choose ROLL or PASS"_qs
+        << u"0"_qs << u"35"_qs << u"RLP"_qs << heading << QString();
     QTest::newRow("a Pig Out shows the own total")
-        << called + QStringList{u"M"_qs, u"roll"_qs, rolled, u"M"_qs, card(5, 0, 1, u"40"_qs)} << waiting << u"0"_qs
-        << u"40"_qs << u"R"_qs << heading << QString();
+        << afterRoll + QStringList{card(5, 0, 1, u"40"_qs)} << waiting << u"0"_qs << u"40"_qs << u"R"_qs << heading
+        << QString();
     // Out of the room the card hears no step of the host's: the turn it was
     // in goes, as when the host leaves.
-    QTest::newRow("the link is down") << called + QStringList{u"M"_qs, u"down:the server closed the connection"_qs}
+    QTest::newRow("the link is down") << asked + QStringList{u"down:the server closed the connection"_qs}
                                       << u"The link is down: ROLL and PASS wait until it is back"_qs << u"-"_qs
                                       << u"0"_qs << u"-"_qs << heading << QString();
     QTest::newRow("not connected yet") << QStringList{u"down:"_qs}
@@ -483,30 +483,28 @@
                                        << u"not known yet"_qs << u"-"_qs << heading << QString();
     // Markers said while the card was out of the room were not heard: the
     // turn it knew may be over.
-    QTest::newRow("the link is back") << called + QStringList{u"M"_qs, u"down:gone"_qs, u"up"_qs} << waiting << u"-"_qs
+    QTest::newRow("the link is back") << asked + QStringList{u"down:gone"_qs, u"up"_qs} << waiting << u"-"_qs
                                       << u"0"_qs << u"R"_qs << heading << QString();
     QTest::newRow("the link is back while the ROLL stood")
-        << called + QStringList{u"M"_qs, u"roll"_qs, rolled, u"M"_qs, u"down:gone"_qs, u"up"_qs, u"back"_qs} << waiting
-        << u"-"_qs << u"0"_qs << u"R"_qs << heading << QString();
+        << afterRoll + QStringList{u"down:gone"_qs, u"up"_qs, u"back"_qs} << waiting << u"-"_qs << u"0"_qs << u"R"_qs
+        << heading << QString();
     QTest::newRow("the host left during the turn")
-        << called + QStringList{u"M"_qs, u"roll"_qs, rolled, u"M"_qs, u"left"_qs} << u"the host has left the room"_qs
-        << u"-"_qs << u"0"_qs << u"-"_qs << heading << QString();
+        << afterRoll + QStringList{u"left"_qs} << u"the host has left the room"_qs << u"-"_qs << u"0"_qs << u"-"_qs
+        << heading << QString();
     // A host that comes back may be a new session of the console: nothing
     // of the turn before stands, and the card offers no choice until asked.
-    QTest::newRow("the host is back") << called
-            + QStringList{u"M"_qs, u"roll"_qs, rolled, u"M"_qs, u"left"_qs, u"back"_qs}
-                                      << waiting << u"-"_qs << u"0"_qs << u"R"_qs << heading << QString();
+    QTest::newRow("the host is back") << afterRoll + QStringList{u"left"_qs, u"back"_qs} << waiting << u"-"_qs
+                                      << u"0"_qs << u"R"_qs << heading << QString();
     QTest::newRow("the host is back with a ROLL unanswered")
-        << called + QStringList{u"M"_qs, u"roll"_qs, u"left"_qs, u"back"_qs} << waiting << u"-"_qs << u"0"_qs << u"R"_qs
+        << asked + QStringList{u"roll"_qs, u"left"_qs, u"back"_qs} << waiting << u"-"_qs << u"0"_qs << u"R"_qs
         << heading << QString();
     QTest::newRow("the host is back and asks afresh")
-        << called + QStringList{u"M"_qs, u"roll"_qs, rolled, u"M"_qs, u"left"_qs, u"back"_qs, u"M"_qs}
-        << u"Round 3: choose ROLL or PASS"_qs << u"0"_qs << u"0"_qs << u"RLP"_qs << heading << QString();
+        << afterRoll + QStringList{u"left"_qs, u"back"_qs, u"M"_qs} << u"Round 3: choose ROLL or PASS"_qs << u"0"_qs
+        << u"0"_qs << u"RLP"_qs << heading << QString();
     // The host's card message comes before its marker: a ROLL that stands
     // across the host's absence shows as it stands, not as a turn begun.
     QTest::newRow("the host is back and rolls for the ROLL that stands")
-        << called + QStringList{u"M"_qs, u"roll"_qs, rolled, u"M"_qs, u"left"_qs, u"back"_qs, card(1, 3, 2, u"30"_qs),
-                                u"M"_qs}
+        << afterRoll + QStringList{u"left"_qs, u"back"_qs, card(1, 3, 2, u"30"_qs), u"M"_qs}
         << u"Round 3: your ROLL stands: the host rolls again at each step until you PASS"_qs << u"30"_qs << u"0"_qs
         << u"RP"_qs << heading << QString();
     QTest::newRow("a card that comes in while its ROLL stands")
@@ -514,8 +512,8 @@
         << u"Round 1: your ROLL stands: the host rolls again at each step until you PASS"_qs << u"30"_qs
         << u"not known yet"_qs << u"RP"_qs << heading << QString();
     QTest::newRow("the host was not there as the card came in")
-        << called + QStringList{u"M"_qs, u"down:gone"_qs, u"up"_qs, u"absent"_qs, u"back"_qs} << waiting << u"-"_qs
-        << u"0"_qs << u"R"_qs << heading << QString();
+        << asked + QStringList{u"down:gone"_qs, u"up"_qs, u"absent"_qs, u"back"_qs} << waiting << u"-"_qs << u"0"_qs
+        << u"R"_qs << heading << QString();
     // What the player banked stays: a host that resumes its game keeps it,
     // and a new game's registration sets it to 0.
     QTest::newRow("the host is back after a bank") << firstGame + QStringList{u"O"_qs, u"left"_qs, u"back"_qs}
@@ -560,14 +558,7 @@
     QCOMPARE(labelText(w, "prompt"), prompt);
     QCOMPARE(labelText(w, "runningRoll"), roll);
     QCOMPARE(labelText(w, "total"), total);
-    QString enabled;
-    if (w.registerButton()->isEnabled())
-        enabled += u'R';
-    if (w.rollButton()->isEnabled())
-        enabled += u'L';
-    if (w.passButton()->isEnabled())
-        enabled += u'P';
-    QCOMPARE(enabled.isEmpty() ? u"-"_qs : enabled, buttons);
+    QCOMPARE(enabledButtons(w), buttons);
     // A button held back says why.
     for (QPushButton *b : {w.registerButton(), w.rollButton(), w.passButton()})
         QCOMPARE(b->toolTip().isEmpty(), b->isEnabled());
